Accept thousands separators in the typed row limit

A row limit typed the way people usually write large numbers, such as "1,000" or "10 000", is treated as unreadable and silently becomes 100. The operator asked for a long event list and gets the shortest one. Please read such numbers at their real value when the thousands are separated by commas, full stops, apostrophes or spaces, including no-break spaces. The range stays 100 to 65535, so "70,000" gives 65535. Plain numbers give what they give today, and text whose separators do not divide the number into thousands still gives 100.

ClampRowLimitText trims the text, hands it to toLongLong and returns 100 when the parse fails or the value is below 100. QString::toLongLong follows C locale rules and refuses group separators, so a comma, a full stop or an inner space makes the whole text unreadable. The function then returns the same 100 as it does for an empty field or for letters.

That is the wrong outcome for this input, because somebody who types a separator nearly always wants a large number. "1,000" is a clear request for a thousand rows, and it yields the lowest limit the function can return. The result is an ordinary int, so the caller has no sign that the text was not understood. The settings dialog passes the text of its edit field directly to this function, and the document's event code passes a text to it before setting a control's row limit. Solving it inside the function therefore covers both.

The shortest solution would be to remove every separator character before parsing. I do not want that, because it turns mistakes into numbers: "200.5" would become 2005 and "1,00" would become 100 by accident. The separators have to be checked for position first. The rule is one to three digits, then groups of exactly three digits, with the same mark in front of each group. If a text breaks that rule, the helper returns it unchanged, toLongLong refuses it as it does now, and the result stays 100.

QLocale is the other obvious candidate, since it can parse grouped numbers. It would tie the result to one locale's separator, though, so the same text could mean different limits on two PCs, and I would have to choose which locale counts. A row limit is a whole number, so a full stop has no competing decimal meaning worth keeping, and I can accept the common marks side by side. The result then depends only on the text, which suits a file whose opening comment says it decides from plain values.

The marks I accept are the comma, the full stop, the straight and the typographic apostrophe, the ordinary space, the no-break space and the narrow no-break space. The last two matter for pasted text, because formatted numbers often contain them and they look like ordinary spaces. IsGroupMark holds this set in one switch. IsPlainDigit accepts only 0 to 9, because QChar::isDigit also accepts digits of other scripts, and I do not want the grouping check to accept characters that this change has no reason to touch.

WithoutGroupMarks walks over the text once and counts the digits since the start or since the last mark. At the first mark the count must be from 1 to 3, and that mark is remembered. At each later mark the character must equal the remembered one and the count must be exactly 3. After the loop, a text that had a mark must also end on a group of three. That last check is what refuses "100," and "1,00".

A leading sign needs a little care. toLongLong accepts "+500" today, so a plus sign should not stop a grouped number from being read. The helper copies a leading plus or minus and checks only the rest. "+1,000" therefore gives 1000. "-1,000" now parses to a negative value, which is below 100, so it still ends at 100, only through the second half of the condition instead of the first.

Take "1,000" as an example. Under the present code the trimmed text is still "1,000", the parse sets ok to false, and the result is 100. With the helper, one digit precedes the comma and three follow it, so "1000" reaches toLongLong, the value is 1000, and the function returns 1000. "70.000" also gives 100 today. It will become 70000 and then be cut to 65535, exactly as the undivided 70000 is.

Texts without a mark must not change at all. If the text holds only digits after an optional sign, the helper rebuilds the same string, so the parse receives what it receives now. If any other character occurs, the helper returns its argument. The statement that a number too long for 64 bits fails and gives 100 stays true as well, and it holds for a grouped number of that length too, because removing the marks does not make the value fit.

There is one consequence I accept deliberately. Two separate three-digit numbers with a space between them, such as "200 300", look exactly like a grouped 200300 and will give 65535 where they give 100 today. The field asks for a single number, so I think the grouped reading is the right one. Mixed marks are different: "1,000.00" uses two marks and its last group has two digits, so it remains unreadable and gives 100.

The signature and the limits of ClampRowLimitText stay as they are, so both callers compile and work without a change. If a saved setting can contain a grouped text, it will probably start to take effect at its real value, which is what its author meant. The opening comment of the file lists what the functions decide, so it should also mention how a typed row limit is read. The character tests go next to InRange, and the grouping helper goes into its own unnamed namespace ahead of the row-limit functions.

A test should pin down one grouped text for each accepted mark, with the no-break forms written as explicit code points. It should also cover a value with two marks such as "1,000,000", which gives 65535, and a signed one. The refusals deserve equal attention: "1,00", "1234,567", ",100", "100,", "1,000.000" and "200.5" should all give 100. Plain "1000" and "70000" belong beside them, to show that undivided numbers still give 1000 and 65535.

@@ -1,13 +1,14 @@
 /*
  * Decides from plain values which event types pass a mask, which text names a type, how an NVR's
- * zone shifts its clock, and how many rows a list gives up. Nothing here keeps state between
- * calls, so no order of calls is needed. The two zone functions share one range check: a record it
- * refuses gives a shift of 0 and an empty zone text.
+ * zone shifts its clock, how a typed row limit is read, and how many rows a list gives up. Nothing
+ * here keeps state between calls, so no order of calls is needed. The two zone functions share one
+ * range check: a record it refuses gives a shift of 0 and an empty zone text.
  */
 #include "events/EventPanelRules.h"
 
 #include "platform/ui/StringTable.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 bool InRange(int type, int low, int high)
 {
     return type >= low && type <= high;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters written between the thousands of a number.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,6 +171,45 @@
     return out;
 }
 
+namespace {
+
+// The number without the marks between its thousands: "10,000" gives "10000". Text that is not
+// grouped that way comes back unchanged. Grouped means one to three digits, then groups of
+// exactly three, with the same mark before each group.
+QString WithoutGroupMarks(const QString& number)
+{
+    const bool isSigned
+        = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int signLength = isSigned ? 1 : 0;
+    const QString body = number.mid(signLength);
+    QString out = number.left(signLength);
+    QChar mark; // null until the first mark is met
+    int run = 0; // digits since the start or the last mark
+    for (const QChar c : body) {
+        if (IsPlainDigit(c)) {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (!IsGroupMark(c))
+            return number;
+        if (mark.isNull()) {
+            if (run < 1 || run > 3)
+                return number;
+            mark = c;
+        } else if (c != mark || run != 3) {
+            return number;
+        }
+        run = 0;
+    }
+    // The last group has no mark after it, so its length is checked here.
+    if (!mark.isNull() && run != 3)
+        return number;
+    return out;
+}
+
+} // namespace
+
 int RowsToDeleteForLimit(int rows, int limit)
 {
     if (limit < 1)
@@ -159,7 +222,9 @@
 int ClampRowLimitText(const QString& text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // "1,000" and "1.000" are read as 1000. Misplaced marks, as in "1,00" or "200.5", stay in the
+    // text, so that it fails to parse and gives 100.
+    const qlonglong value = WithoutGroupMarks(text.trimmed()).toLongLong(&ok);
     // A number too long for 64 bits fails to parse and gives 100, while 70000 parses and gives
     // 65535.
     if (!ok || value < 100)
